`CVvContentSource::initialize` spells out in its own body how the data source is created, with and without a page cache. The two branches and their failure checks interrupt the sequence from options to source to decoder, which makes the method harder to follow and to change safely. Opening the source should be one self-contained step in `initialize`, with the same calls, order and statuses as today.

In `initialize`, the part that obtains the data source declares an unset `hr` and then splits on `pageSize` and `pageCount`. When both are non-zero, it calls `GetDataSource`, checks the result, asks the source for `ICVBufferedByteAccessor`, calls `SetPageCache` if that interface is there, and then calls `InitializeDataSource`. Otherwise a single `GetInitializedDataSource` call does the job. Both branches assign the same `hr`, which is checked after the block, while the cached branch also has a check of its own in the middle. The rest of the method only needs an initialised source, its extension and a status, yet a reader has to work through both branches to see that.

I want to move that decision into a file-local function, `openSource`, which returns the status directly. The plain case becomes an early return, so the cached sequence reads straight down without nesting, and `initialize` keeps one call and one check. I considered always creating and initialising the source separately, which would remove the branch altogether. However, `GetInitializedDataSource` also receives the keychain, and the cached branch does not pass it on. Merging the two would therefore change behaviour or require the keychain step to be repeated here. A private member would need a declaration in the class header, and this code only needs values that can be passed in, so a free function in the anonymous namespace is enough.

The extension buffer needs care. Both branches pass `sizeof ext`, which is 64 because `ext` is an array of `RengUtils::EXTENSION_BUFFER_SIZE` characters. If the new function took a plain `char*`, `sizeof ext` would silently become the size of a pointer. I therefore pass the array by reference, so the size stays correct and a buffer of another length does not compile. The source goes in as a reference to the caller's `CVComRef`, so its ownership stays in `initialize`. The local `buffered` reference still lives until `InitializeDataSource` has returned, as it does now.

With a page size of 4096 and a page count of 64, the present code calls `GetDataSource`, then `SetPageCache(4096, 64)` if the interface exists, then `InitializeDataSource`; the new function makes the same calls in that order. With 4096 and 0, the present condition is false and `GetInitializedDataSource` runs with the keychain. The inverted test, `pageSize == 0 || pageCount == 0`, is true for those values and leads to the same call. If `GetDataSource` answers `E_FAIL`, both forms return `E_FAIL` without trying to initialise anything.

No caller has to change, since the signature of `initialize` and the statuses it passes on stay as they are. A test should pin down that `SetPageCache` comes before the source's `Init`, that a source without the buffered interface is still initialised, and that one non-zero number alone selects the plain case. It should also check that the keychain reaches the source only in the plain case, because that difference is the easiest one to lose when this code is touched again.

@@ -31,6 +31,24 @@
   // The size test runs first, so memcmp stays inside the key array; comparing the NUL as well
   // rejects longer keys that merely begin with name.
   return n <= sizeof option.key && std::memcmp(option.key, name, n) == 0;
+}
+
+// The initialised data source for url, its extension in ext. One number without the other selects
+// the plain case, the only one that hands the keychain to the source.
+HRESULT openSource(const char* url, uint32_t pageSize, uint32_t pageCount, ICVKeychain* keychain,
+                   CVComRef<ICVDataSourceBase>& source, char (&ext)[RengUtils::EXTENSION_BUFFER_SIZE],
+                   ICVLogWriter* engineLog) {
+  if (pageSize == 0 || pageCount == 0)
+    return RengUtils::GetInitializedDataSource(url, keychain, source.out(), ext, sizeof ext, engineLog);
+
+  // Creation and initialisation are separate calls here so that SetPageCache comes before Init.
+  const HRESULT hr = RengUtils::GetDataSource(url, source.out(), engineLog);
+  if (FAILED(hr)) return hr;
+  CVComRef<ICVBufferedByteAccessor> buffered;
+  // A source without this interface simply goes on uncached.
+  if (SUCCEEDED(source->QueryInterface(IID_ICVBufferedByteAccessor, buffered.outVoid())) && buffered)
+    buffered->SetPageCache(pageSize, pageCount);
+  return RengUtils::InitializeDataSource(url, source.get(), ext, sizeof ext, engineLog);
 }
 
 }  // namespace
@@ -89,20 +107,7 @@
 
   char ext[RengUtils::EXTENSION_BUFFER_SIZE] = "";
   CVComRef<ICVDataSourceBase> source;
-  HRESULT hr;
-  // Creation and initialisation are separate calls on this branch so that SetPageCache comes
-  // before Init; one number without the other selects the plain branch.
-  if (pageSize != 0 && pageCount != 0) {
-    hr = RengUtils::GetDataSource(url, source.out(), m_engineLog);
-    if (FAILED(hr)) return hr;
-    CVComRef<ICVBufferedByteAccessor> buffered;
-    // A source without this interface simply goes on uncached.
-    if (SUCCEEDED(source->QueryInterface(IID_ICVBufferedByteAccessor, buffered.outVoid())) && buffered)
-      buffered->SetPageCache(pageSize, pageCount);
-    hr = RengUtils::InitializeDataSource(url, source.get(), ext, sizeof ext, m_engineLog);
-  } else {
-    hr = RengUtils::GetInitializedDataSource(url, m_keychain, source.out(), ext, sizeof ext, m_engineLog);
-  }
+  HRESULT hr = openSource(url, pageSize, pageCount, m_keychain, source, ext, m_engineLog);
   if (FAILED(hr)) return hr;
 
   CVComRef<ICVMemoryObject> sourceUrl;
